The window bindings find their window in three different ways: a macro of their own that yields the settings record, lookups written out by hand, and two colour templates that are handed the binding name and line as parameters. The shared gfx model header already offers one lookup that reports a missing window. Please bring every window method onto that one form, and have the colour setters follow the same shape, so that a new method has a single pattern to copy. Scripts must see the same results, and error-log entries must keep their binding names. Their line numbers may move.

Every window method has to do the same thing first: take argument 1, check that it is a window under `kWindowClass`, and write an error-log entry if it is not. After that it carries on with a null pointer, so that a script with a wrong object still gets a defined result. The rule is simple, but the present code spells it in three ways. Anyone who adds a method has to pick one of them, and has to work out first whether the difference means something. As far as I can tell from the code, it does not.

The first spelling is `RK_WINDOW_SELF`. It declares a `GfxWindow::Impl*` called `window`, calls `toGfxCommand`, and in the else branch reports under a name joined from the prefix `lua_GfxModel_Window_` and a short literal. Nine methods use it, from `setOrg` to `setVisible`. Because the prefix is hidden in the macro, a search for the full name from an error-log entry finds the function and its table entry, but not the line that writes the report.

The second spelling is the pair of lines in `cls`, `setFontSize` and `setTitleFontSize`: a direct `toGfxCommand` call followed by `RK_GPH_REPORT_NULL` when `command` is null. In `cls` and `setFontSize` there is a reason for not using the local macro, because they call methods of the window itself, `cls()` and `applyFontSettings()`, and `RK_WINDOW_SELF` only hands out the record. `setTitleFontSize` has no such need, since it writes a single field of the record.

The third spelling is in `setPackedColour` and `setFloatColour`. Both are templates over a member pointer, and both take the binding name and `__LINE__` as parameters so that the report points at the caller. They then call `debug::writeErrorLog` directly and repeat the path string `src/script/rk_script_graphics`. The two bodies are the same apart from one conversion, yet the whole lookup is written out in each of them.

The shared header for gfx model commands already has what is needed. `selfGfxCommand` calls `toGfxCommand` on argument 1 and reports a null under the binding name it is given, with the same path string. `RK_GFX_COMMAND_SELF` wraps it, declares a local `command` of the requested type, and passes `RK_GPH_BINDING(name)` and `__LINE__`. This is the second spelling folded into one line, so using it adds no new concept to the bindings.

I considered keeping `RK_WINDOW_SELF` and redefining it on top of `selfGfxCommand`. That would be a smaller change, but the methods that need the window itself would still have to go around the macro, and two forms would remain. Yielding the command instead of the record serves both groups: a method that wants a field writes `command->impl().size_`, and a method that wants behaviour calls `command->cls()`. The price is a slightly longer expression at each field access, which I find acceptable.

For the colours I want the same opening line as everywhere else, so the lookup has to leave the shared helper. What remains of the helper is the one real difference, namely how a packed colour is stored. Two overloads of `storeColourArgs` express that: one takes a `std::uint32_t&` and stores the result of `argbArgs(L, 2)`, the other takes a `gfx::Color&` and stores it through `gfx::colorFromArgb`. The type of the field selects the overload, so a binding cannot pick the wrong conversion, and no name or line number has to be passed along.

A single template over `auto Field` with the conversion chosen inside would also remove the duplicated body. It would still need the binding name and `__LINE__` as parameters, however, and the colour setters would keep looking unlike their neighbours. With overloads, the five colour setters become ordinary methods of three statements, and `__LINE__` is expanded in the binding itself, which is what the old parameters were imitating.

As a first example, take `setFrameColor` with 255, 16, 32, 48. Under the present lines `setFloatColour` packs the arguments to 0xFF102030 and stores a `gfx::Color` with red 16/255, green 32/255, blue 48/255 and alpha 1. Under the new lines `frame_color_` is a `gfx::Color`, so the second overload runs and performs the same two calls in the same order. `setFontColor` with the same arguments stores 0xFF102030 unchanged, before and after. The cut to eight bits per channel also stays, because `argbArgs` itself is untouched.

As a second example, take `getSize` called on something that is not a window. Today `window` stays null, a report is written under `lua_GfxModel_Window_getSize`, and the script receives 0 and 0 from an empty `math::Vector4`. Afterwards `command` is null, `selfGfxCommand` writes the report with the same name and path, and the conditional falls back to the same empty vector. `isVisible` behaves alike: the result is the integer 0, not an empty result list.

Order matters in one respect. The lookup reads the stack, so it must come before `lua_settop(L, 0)`, and in the getters the value must be copied before the stack is cleared, since clearing it may drop the last reference to the window. I keep the lookup as the first statement in each method and leave the copies where they are. The warning about this stands in the comment on `RK_WINDOW_SELF` today, so it has to move to a comment that describes the shared form, together with the reminder that each use of `command` needs its own null check.

The comment on `kWindowClass` says that each method asks `toGfxCommand` for a window. That would still hold indirectly, but it would send a reader to the wrong name, so it should mention `RK_GFX_COMMAND_SELF`. The note about copying the size before the stack is cleared, and the one about a missing window counting as not visible, describe behaviour that does not change, so they stay as they are.

The one thing that can be noticed from outside is the line number in an error-log entry. It is taken from `__LINE__`, so it follows the position of the binding in the source and moves with any rewrite. The binding name and the path are the parts that identify an entry, and both stay the same. If some test compares the line number, it would have to be adjusted, but that seems unlikely because such a test would break with every comment added above.

A test should call each window method with a wrong first argument and check that exactly one entry appears, carrying that method's own full name, because a name copied from a neighbour is the likeliest slip in this kind of rewrite. It should also set the five colours to five different values on one window and check the record, which would catch a setter that writes the wrong field. For the getters, the null case should still return two zeros from `getSize`, four zeros from `getBaseColor` and 0 from `isVisible`.

@@ -10,8 +10,9 @@
 
 namespace rk::script::gph {
 
-// Identity tag of the window object. Each method below asks toGfxCommand for a window under this
-// tag, and anything else in argument 1 ends up as a null that is reported and then skipped.
+// Identity tag of the window object. Each method below looks its window up under this tag with
+// RK_GFX_COMMAND_SELF, and anything else in argument 1 ends up as a null that is reported and then
+// skipped.
 RK_GFX_COMMAND_CLASS(kWindowClass, "rk::gfx::gfx_model_command::GfxWindow");
 
 // Packs four arguments, starting at stack index `first`, into one number with the first argument
@@ -27,33 +28,30 @@
 
 using gfx::gfx_model_command::GfxWindow;
 
-// Declares `window` in the calling method and leaves it null, after a report, when argument 1
-// holds no window. Execution goes on in that case, so each use of `window` needs its own null
-// check. It reads the stack, so it has to come before any lua_settop(L, 0). `name` must be a
-// string literal, because it is joined to the prefix at compile time.
-#define RK_WINDOW_SELF(name)                                                           \
-  GfxWindow::Impl* window = nullptr;                                                   \
-  if (auto* command = toGfxCommand<GfxWindow>(L, 1, kWindowClass)) window = &command->impl(); \
-  else RK_GPH_REPORT_NULL("lua_GfxModel_Window_" name)
+// Every method below opens with RK_GFX_COMMAND_SELF, which declares `command` and leaves it null,
+// after a report under the method's own name and line, when argument 1 holds no window. Execution
+// goes on in that case, so each use of `command` needs its own null check. The lookup reads the
+// stack, so it has to come before any lua_settop(L, 0). A setting is reached through
+// command->impl(), the window's own operations through command itself.
 
 int lua_GfxModel_Window_setOrg(lua_State* L) {
-  RK_WINDOW_SELF("setOrg");
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setOrg");
   // Only x and y come from the script; the other two components are reset to zero on each call.
-  if (window) window->org_ = {toFloatArg(L, 2), toFloatArg(L, 3), 0.0f, 0.0f};
+  if (command) command->impl().org_ = {toFloatArg(L, 2), toFloatArg(L, 3), 0.0f, 0.0f};
   return noResults(L);
 }
 
 int lua_GfxModel_Window_setSize(lua_State* L) {
-  RK_WINDOW_SELF("setSize");
-  if (window) window->size_ = {toFloatArg(L, 2), toFloatArg(L, 3), 0.0f, 0.0f};
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setSize");
+  if (command) command->impl().size_ = {toFloatArg(L, 2), toFloatArg(L, 3), 0.0f, 0.0f};
   return noResults(L);
 }
 
 int lua_GfxModel_Window_getSize(lua_State* L) {
-  RK_WINDOW_SELF("getSize");
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_getSize");
   // The size is copied before the stack is cleared, because afterwards the stack no longer keeps
   // the window object alive. Without a window the script still gets two numbers, 0 and 0.
-  const math::Vector4 size = window ? window->size_ : math::Vector4{};
+  const math::Vector4 size = command ? command->impl().size_ : math::Vector4{};
   lua_settop(L, 0);
   lua_pushnumber(L, size.x);
   lua_pushnumber(L, size.y);
@@ -61,75 +59,66 @@
 }
 
 int lua_GfxModel_Window_setFrameSize(lua_State* L) {
-  RK_WINDOW_SELF("setFrameSize");
-  if (window) window->frame_size_ = toFloatArg(L, 2);
-  return noResults(L);
-}
-
-// Packed colours and float colours, each from a, r, g, b.
-template <std::uint32_t GfxWindow::Impl::*Field>
-int setPackedColour(lua_State* L, const char* binding, int line) {
-  // The lookup is written out here because the binding name and line come in as parameters: a
-  // report then points at the binding the script called, not at this shared template.
-  auto* command = toGfxCommand<GfxWindow>(L, 1, kWindowClass);
-  if (!command) debug::writeErrorLog("src/script/rk_script_graphics", line, binding);
-  if (command) command->impl().*Field = argbArgs(L, 2);
-  return noResults(L);
-}
-
-// Takes the same four arguments as setPackedColour, but for fields kept as gfx::Color. They go
-// through argbArgs first, so the wrap to 8 bits per channel applies here too.
-template <gfx::Color GfxWindow::Impl::*Field>
-int setFloatColour(lua_State* L, const char* binding, int line) {
-  auto* command = toGfxCommand<GfxWindow>(L, 1, kWindowClass);
-  if (!command) debug::writeErrorLog("src/script/rk_script_graphics", line, binding);
-  if (command) command->impl().*Field = gfx::colorFromArgb(argbArgs(L, 2));
-  return noResults(L);
-}
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setFrameSize");
+  if (command) command->impl().frame_size_ = toFloatArg(L, 2);
+  return noResults(L);
+}
+
+// Stores the colour of arguments 2 to 5 (a, r, g, b) in a setting of the window. The type of the
+// field decides how it is kept: packed, or as a gfx::Color. Both go through argbArgs, so the wrap
+// to 8 bits per channel applies to either.
+void storeColourArgs(lua_State* L, std::uint32_t& field) { field = argbArgs(L, 2); }
+void storeColourArgs(lua_State* L, gfx::Color& field) { field = gfx::colorFromArgb(argbArgs(L, 2)); }
 
 int lua_GfxModel_Window_setFontColor(lua_State* L) {
-  return setPackedColour<&GfxWindow::Impl::font_color_>(L, RK_GPH_BINDING("lua_GfxModel_Window_setFontColor"),
-                                                          __LINE__);
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setFontColor");
+  if (command) storeColourArgs(L, command->impl().font_color_);
+  return noResults(L);
 }
 
 int lua_GfxModel_Window_setFrameColor(lua_State* L) {
-  return setFloatColour<&GfxWindow::Impl::frame_color_>(L, RK_GPH_BINDING("lua_GfxModel_Window_setFrameColor"),
-                                                          __LINE__);
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setFrameColor");
+  if (command) storeColourArgs(L, command->impl().frame_color_);
+  return noResults(L);
 }
 
 int lua_GfxModel_Window_setFrameDrawMode(lua_State* L) {
-  RK_WINDOW_SELF("setFrameDrawMode");
-  if (window) window->frame_draw_mode_ = lowWordArg(L, 2);
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setFrameDrawMode");
+  if (command) command->impl().frame_draw_mode_ = lowWordArg(L, 2);
   return noResults(L);
 }
 
 int lua_GfxModel_Window_setBGColor(lua_State* L) {
-  return setFloatColour<&GfxWindow::Impl::bg_color_>(L, RK_GPH_BINDING("lua_GfxModel_Window_setBGColor"), __LINE__);
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setBGColor");
+  if (command) storeColourArgs(L, command->impl().bg_color_);
+  return noResults(L);
 }
 
 // A text that is neither a string nor a number leaves the title as it was.
 int lua_GfxModel_Window_setTitle(lua_State* L) {
-  RK_WINDOW_SELF("setTitle");
-  if (const char* text = toTextArg(L, 2); window && text) window->title_ = text;
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setTitle");
+  if (const char* text = toTextArg(L, 2); command && text) command->impl().title_ = text;
   return noResults(L);
 }
 
 int lua_GfxModel_Window_setWindowColor(lua_State* L) {
-  return setPackedColour<&GfxWindow::Impl::window_color_>(L, RK_GPH_BINDING("lua_GfxModel_Window_setWindowColor"),
-                                                            __LINE__);
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setWindowColor");
+  if (command) storeColourArgs(L, command->impl().window_color_);
+  return noResults(L);
 }
 
 int lua_GfxModel_Window_setBaseColor(lua_State* L) {
-  return setPackedColour<&GfxWindow::Impl::base_color_>(L, RK_GPH_BINDING("lua_GfxModel_Window_setBaseColor"),
-                                                          __LINE__);
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setBaseColor");
+  if (command) storeColourArgs(L, command->impl().base_color_);
+  return noResults(L);
 }
 
 // Each channel as a float colour times 255: a, r, g, b.
 int lua_GfxModel_Window_getBaseColor(lua_State* L) {
-  RK_WINDOW_SELF("getBaseColor");
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_getBaseColor");
   // A missing window reads as the packed colour 0. The results follow the order of setBaseColor's
   // arguments, alpha first.
-  const gfx::Color colour = gfx::colorFromArgb(window ? window->base_color_ : 0u);
+  const gfx::Color colour = gfx::colorFromArgb(command ? command->impl().base_color_ : 0u);
   lua_settop(L, 0);
   for (float channel : {colour.getA(), colour.getR(), colour.getG(), colour.getB()})
     lua_pushnumber(L, channel * 255.0f);
@@ -138,24 +127,23 @@
 
 // The number 1 or 0, not a boolean.
 int lua_GfxModel_Window_isVisible(lua_State* L) {
-  RK_WINDOW_SELF("isVisible");
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_isVisible");
   // A missing window counts as not visible, so the script gets 0 and never an empty result.
-  const bool visible = window && window->visible_;
+  const bool visible = command && command->impl().visible_;
   lua_settop(L, 0);
   lua_pushinteger(L, visible ? 1 : 0);
   return 1;
 }
 
 int lua_GfxModel_Window_setVisible(lua_State* L) {
-  RK_WINDOW_SELF("setVisible");
-  if (window) window->visible_ = toBoolArg(L, 2);
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setVisible");
+  if (command) command->impl().visible_ = toBoolArg(L, 2);
   return noResults(L);
 }
 
 // The items stay alive with their objects.
 int lua_GfxModel_Window_cls(lua_State* L) {
-  auto* command = toGfxCommand<GfxWindow>(L, 1, kWindowClass);
-  if (!command) RK_GPH_REPORT_NULL("lua_GfxModel_Window_cls");
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_cls");
   if (command) command->cls();
   return noResults(L);
 }
@@ -164,8 +152,7 @@
 // in integers, the title's half the size (as an unsigned shift). A quality of
 // 0 divides as 1; the arithmetic is done wide, so no pair of arguments overflows.
 int lua_GfxModel_Window_setFontSize(lua_State* L) {
-  auto* command = toGfxCommand<GfxWindow>(L, 1, kWindowClass);
-  if (!command) RK_GPH_REPORT_NULL("lua_GfxModel_Window_setFontSize");
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setFontSize");
   const std::int32_t size = lowWordArg(L, 2);
   // These defaults make a call with only a size use it unchanged: 24 gives 24 / 1 - 1 / 2 = 24 for
   // the text and 12 for the title.
@@ -197,8 +184,7 @@
 }
 
 int lua_GfxModel_Window_setTitleFontSize(lua_State* L) {
-  auto* command = toGfxCommand<GfxWindow>(L, 1, kWindowClass);
-  if (!command) RK_GPH_REPORT_NULL("lua_GfxModel_Window_setTitleFontSize");
+  RK_GFX_COMMAND_SELF(GfxWindow, kWindowClass, "lua_GfxModel_Window_setTitleFontSize");
   // Replaces the title height alone, without applyFontSettings. A later setFontSize overwrites it
   // with half its own size, so a script wanting both calls this one second.
   if (command) command->impl().title_font_size_ = lowWordArg(L, 2);
